The undo tests say little about what a refused or cut-short operation leaves behind. A recording that is turned down after an undo, a step with a stale index among valid ones, a redo onto a stale index, a bead change built for an index outside the design, an adjustment undo or redo with no history, and a snapshot restored into a design of another size should each have their documented outcome checked. A regression there would damage a design or lose a redo step while the answer still looks right. Existing checks must stay.

The undo stores report failure mostly through a false answer, and callers rely on more than that answer. When an operation is refused, the design, the history and any output argument have to be in the state that the header comments in design/PatternUndo.h promise. The present checks in these places look mainly at the answer, so an implementation could answer false and still leave something half changed. I want the checks to cover what remains after the refusal.

The first gap is in recording. The present lines record a step with two changed beads, assert that the step count is 1, and move on to the unbound store. They do not ask what happens when a recording is turned down while a redo step exists. That matters because a successful push drops the steps after the position. If RecordChanges dropped them before deciding that it had nothing to push, the user would lose a redo step for nothing. I therefore undo the step first, then call RecordChanges with shorter, which has 2 beads against the design's 3, and with the design's own beads, which differ in nothing. The count must stay 1, the position must stay -1, and Redo must still bring colour index 5 back to bead 1.

The second gap is the stale index. The present case undoes a step, finds the restored list empty and the position at -1, and then clears the history. An empty list cannot separate stopping at a stale index from skipping it, and it says nothing about changes that come earlier in the same step. The header states that a change whose index lies past the bead count ends the restore of that step, so the changes before it are written and the ones after it are not.

To make that visible I build a step by hand with the indexes 0, 2 and 1 in that order, and then shrink the bead array to 2. Undo must restore bead 0, stop at index 2, and leave bead 1 absent although bead 1 still exists. The expected list is therefore {0}. An implementation that skipped stale entries would give {0, 1} and set bead 1 present again. One that checked the whole step in advance would give an empty list. The current empty-list check would accept all three behaviours.

RecordChanges could not produce this order, because it records beads in storage order. With recorded steps the stale indexes always come last after a shrink, and no valid change would follow them. Pushing the list directly is the simplest way to place a valid index behind a stale one, and PushStep is a public function meant to take such a list. I make every change a change of presence alone, because a fully restored step of that kind answers true. The false answer can then come only from the stale index.

Redo needs the same attention, since it writes the new records and moves the position the other way. In the existing case I redo the stale step before clearing: the answer is false, the list stays empty and the position goes from -1 to 0. In the new case Redo makes bead 0 absent again and lists only index 0. It is useful to pin down that the position moves even though the restore is incomplete, because the buttons depend on the position, and a step that never moved would keep Undo or Redo enabled without effect.

A CBeadChange built from a design has a failure path of its own. The present lines use index 1, which is valid, and compare both records with the bead. For an index outside the beads the header promises default records. The design in this test has 2 beads, so index 2 is the first one outside, which is where an off-by-one bounds check would read past the array. I expect m_index to be 2 and both records to equal a default CBead.

The adjustment stack starts with a default CUndoAdjustStep and a refused Undo. Every field of that step is 0, so a stack that wrote a default step into out while answering false would go unnoticed. I start from the step (7, 1, 2, 3, 4, 5, 6) instead and refuse both Undo and Redo on the empty stack. Afterwards m_page must still be 7, m_old[0] must be 1 and m_new[2] must be 6. The later calls in the test that succeed overwrite out, so the different start value does not disturb them.

The snapshot case compares only the beads after a refused Restore. The header says that nothing changes when the bead count differs, and a snapshot also carries row formats and the modified state. The snapshot here was taken from a modified design with one row format, while the 2 by 2 design is fresh, with no row formats and not modified. If Restore copied those two before checking the count, the bead comparison would still pass. Checking both on the target closes that hole, and the comment above the call has to speak of the whole design rather than of its beads.

I considered attaching messages to the existing assertions instead. They would make a failure easier to read, but they would not detect any of these regressions, and the assertions already print the expression and its values. I also leave out the case of undoing a step on a store with no design bound, because the header does not say what that should give and a test should not invent a contract. The expectations here rest on the documented behaviour, so no production code has to change.

@@ -61,6 +61,15 @@
   p.m_beads[1].SetColorIndex(5);
   undo.RecordChanges(before);
   ASSERT_EQ(undo.GetStepCount(), 1);
+  // A refused recording (2 beads against 3, or no difference at all) keeps the redo step.
+  undo.Undo();
+  undo.RecordChanges(shorter);
+  undo.RecordChanges(p.m_beads);
+  EXPECT_EQ(undo.GetStepCount(), 1);
+  EXPECT_EQ(undo.GetPosition(), -1);
+  ASSERT_TRUE(undo.CanRedo());
+  undo.Redo();
+  EXPECT_EQ(p.m_beads[1].m_colorIndex, 5);
   // A default-constructed undo store has no design bound, so recording does nothing.
   CUndoPattern unbound;
   unbound.RecordChanges(before);
@@ -119,8 +128,41 @@
   EXPECT_FALSE(undo.Undo(&restored));
   EXPECT_TRUE(restored.empty());
   EXPECT_EQ(undo.GetPosition(), -1);
+  // Redo stops at the same stale index, and the position still moves forward.
+  EXPECT_FALSE(undo.Redo(&restored));
+  EXPECT_TRUE(restored.empty());
+  EXPECT_EQ(undo.GetPosition(), 0);
   undo.Clear();
   EXPECT_EQ(undo.GetStepCount(), 0);
+}
+
+// A stale index ends the restore of its step: the changes before it are written and listed, the
+// ones after it are left alone even when their beads still exist.
+TEST(UndoPattern, StaleIndexEndsTheStepPartWay) {
+  CPattern p = MakeGrid(3, 1);
+  CUndoPattern undo(&p);
+  // Index 1 stays valid after the shrink but comes after index 2, which does not.
+  CBeadChangeList step;
+  for (int index : {0, 2, 1}) {
+    CBeadChange change(p, index);
+    change.m_new.m_present = 0;
+    p.m_beads[static_cast<size_t>(index)] = change.m_new;
+    step.push_back(change);
+  }
+  undo.PushStep(step);
+  p.m_beads.resize(2);
+  std::vector<int> restored;
+  // Only presence changes in this step, so the false answer comes from the stale index alone.
+  EXPECT_FALSE(undo.Undo(&restored));
+  EXPECT_EQ(restored, (std::vector<int>{0}));
+  EXPECT_EQ(p.m_beads[0].m_present, 1);
+  EXPECT_EQ(p.m_beads[1].m_present, 0);
+  EXPECT_EQ(undo.GetPosition(), -1);
+  restored.clear();
+  EXPECT_FALSE(undo.Redo(&restored));
+  EXPECT_EQ(restored, (std::vector<int>{0}));
+  EXPECT_EQ(p.m_beads[0].m_present, 0);
+  EXPECT_EQ(undo.GetPosition(), 0);
 }
 
 TEST(UndoPattern, ButtonsFollowTheHistory) {
@@ -150,6 +192,11 @@
   EXPECT_EQ(change.m_index, 1);
   EXPECT_EQ(change.m_old, p.m_beads[1]);
   EXPECT_EQ(change.m_new, p.m_beads[1]);
+  // The first index outside the 2 beads gives default records.
+  const CBeadChange outside(p, 2);
+  EXPECT_EQ(outside.m_index, 2);
+  EXPECT_EQ(outside.m_old, CBead());
+  EXPECT_EQ(outside.m_new, CBead());
   // Pushing a step directly drops the redo step, just as a recorded edit does.
   undo.PushStep({change});
   EXPECT_FALSE(canRedo);
@@ -157,8 +204,14 @@
 
 TEST(UndoAdjustStack, PushUndoRedo) {
   CUndoAdjustStack stack;
-  CUndoAdjustStep out;
+  CUndoAdjustStep out(7, 1, 2, 3, 4, 5, 6);
+  // With no history both calls are refused and leave the caller's step as it was.
+  EXPECT_FALSE(stack.Redo(out));
+  EXPECT_EQ(out.m_page, 7);
   EXPECT_FALSE(stack.Undo(out));
+  EXPECT_EQ(out.m_page, 7);
+  EXPECT_EQ(out.m_old[0], 1);
+  EXPECT_EQ(out.m_new[2], 6);
   // A step holds a page, then three old values and three new ones: (1, 4, 5, 6, 7, 8, 9) has
   // m_old[0] = 4. Undo hands back the step it rewinds.
   stack.Push(CUndoAdjustStep(0, 1, 2, 3, 4, 5, 6));
@@ -208,8 +261,10 @@
   EXPECT_TRUE(p.IsModified());
   CPattern other = MakeGrid(2, 2, kFormatLoom, 3);
   const CBeadArray before = other.m_beads;
-  // Restoring into a design of another size (2 by 2 against 3 by 2) fails and leaves its beads as
-  // they were.
+  // Restoring into a design of another size (2 by 2 against 3 by 2) fails and leaves its beads,
+  // row formats and modified flag as they were.
   EXPECT_FALSE(snapshot.Restore(other));
+  EXPECT_TRUE(other.m_rowFormats.empty());
+  EXPECT_FALSE(other.IsModified());
   EXPECT_EQ(other.m_beads, before);
 }
